The paging tests say how many images a gallery may hold, but hardly which ones. While ten pictures are paged forward, a stale image standing in for a missing neighbour goes unnoticed until the last picture, and no gallery test checks the images held while paging back. We want the tests to require, wherever these gallery paging cases come to rest, that exactly the current picture and its existing neighbours hold images. That should cover paging forward, paging back, turning round, a set of two, an opening position beyond the set, and paging on after a memory warning.

The rule behind these tests is that a gallery holds at most three images: the current picture and its two neighbours. The browser's own header states it in those words. The rule has two halves, a number and a set of positions, and the present tests mostly pin the number.

The ten-picture test shows the gap. After each swipe it waits until `imagesHeld()` reaches 3, or 2 on the last step, and then expects at most 3. Which positions hold those images is looked at only after the loop, where `photos[9]` and `photos[8]` must have an image and `photos[7]` must not.

Take the step that lands on position 4. Suppose the browser kept the images at positions 2, 3 and 4 and never fetched position 5. `imagesHeld()` is 3, the wait ends at once, the bound of 3 holds and `most` becomes 3. Every check in that pass succeeds, although the next picture is missing and an old one is still in memory.

The wait is also weaker than it looks, because its result is ignored. If a neighbour never arrives, `runUntil` gives up after five seconds and the loop goes on with two images, which is still at most 3. The only counterweight is `EXPECT_EQ(most, 3)`, and one good step among the nine is enough to satisfy it.

Direction is the second gap. That test moves forward only, so it exercises dropping the image behind and fetching the one ahead. Paging back needs the mirror image: drop what lies two positions ahead and fetch what lies one position behind. These are probably separate branches in the browser, so a mistake in one would not show in the other.

I want one description of a gallery at rest that every such case shares. `expectGalleryRestsAt` takes the position the test believes it has reached and checks the current index, the counter text, the positions holding images, and the bounds of two recycled and two visible pages. The expected position comes from the test and not from `currentPageIndex()`, because otherwise a browser resting on the wrong picture would define its own expectation.

The expected set runs from `std::max(position, 1u) - 1` to `std::min(position + 1, last)`. The `std::max` matters because positions are unsigned, and a plain subtraction at position 0 would wrap round. For position 4 of ten the set is 3, 4 and 5, so the faulty browser above, holding 2, 3 and 4, now fails. For position 0 of six it is 0 and 1, and for position 3 of four it is 2 and 3.

I considered waiting until the held positions equal the expected ones. That would be more forgiving than today: a browser that briefly held four images and dropped one later would pass, whereas the present wait returns at three or more and the bound then fails. So I keep waiting on the count, now against the size of the expected set, and compare the positions straight afterwards. The timeout stays at five seconds, and when it runs out the comparison fails and prints both lists.

With that helper the forward test becomes a short loop, and I have to be sure that no check is lost. An exact set of three positions implies both the bound of 3 and the old `most` of 3, and the set of 8 and 9 at the end implies the three separate checks on `photos[9]`, `photos[8]` and `photos[7]`. The counter texts 1/10 and 10/10, the final index 9 and the two page bounds are all part of the helper. The first picture is now checked for its neighbour as well.

Paging back gets its own test with six pictures, opened on the last one and swiped down to the first. It also covers opening at the far end, where only one neighbour exists. Turning round gets another test, with five pictures and a start at position 2. Its moves visit positions 3, 4, 3, 2, 1 and 2, so images dropped on the way out have to be fetched again on the way back, and the walk touches the last picture in the middle of the run.

A set of two is the smallest one in which paging is possible, and there both pictures are always neighbours. The expected set is 0 and 1 on either picture, so neither image may be dropped by a swipe in either direction. It is cheap to pin, and an off-by-one in the release distance would show up immediately.

The test that opens at position 10 of a set of four already expects index 3 and the text 4/4. The helper covers both and adds that the images held are those at positions 2 and 3. This matters because a clamp that corrected only the index shown, and not the position from which neighbours are chosen, would pass today.

The memory warning test waits for three images without confirming that they arrived, then expects one. If only the current image had ever loaded, the warning would have nothing to release and the test would still pass. Checking the rest at position 1 first closes that hole, and comparing the held positions with position 1 alone says the same as the count and the `photos[1]` check together. What happens next is untested, so I add a case that pages on after the warning: to position 2, where the images at 1 and 2 must be held, and back to position 1, where all three must be.

I leave the news set out of this helper. Its counter sits in another label and counts pictures rather than positions, since the set carries a copy at each end, so the counter text the helper builds would be wrong for it. All the expectations here rest on the documented rule and on what the forward test already shows. The backward and after-warning cases assume that fetching and releasing are symmetric, which I take to be so from that rule, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
-// Paging through a browser: the news set's counter and wrap-around, the bound
-// of three images held and two idle pages, clamping, and saving to the album.
+// Paging through a browser: the news set's counter and wrap-around, which
+// images a gallery holds (the current picture's and its neighbours') and its
+// bound of two idle pages, clamping, and saving to the album.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,31 @@
     }
   }
   std::string counter() const { return browser_->titlePicNumsLabel()->text(); }
+
+  // The positions whose pictures hold an image now, in order.
+  std::vector<unsigned> heldPositions() const {
+    std::vector<unsigned> held;
+    for (unsigned i = 0; i < source_->photos.size(); ++i) {
+      if (source_->photos[i]->underlyingImage()) held.push_back(i);
+    }
+    return held;
+  }
+  // A gallery at rest on a position: its counter says so, the picture there and
+  // the neighbours it has hold their images and no other picture does, and the
+  // pages kept stay within their bounds.
+  void expectGalleryRestsAt(unsigned position) {
+    SCOPED_TRACE("at picture " + std::to_string(position + 1));
+    const unsigned last = static_cast<unsigned>(source_->photos.size()) - 1;
+    std::vector<unsigned> around;
+    for (unsigned i = std::max(position, 1u) - 1; i <= std::min(position + 1, last); ++i) around.push_back(i);
+    EXPECT_EQ(browser_->currentPageIndex(), position);
+    EXPECT_EQ(browser_->pageNumsLabel()->text(), std::to_string(position + 1) + "/" + std::to_string(last + 1));
+    // Let the neighbours arrive too, then compare; an image too many is not waited out.
+    runUntil([&] { return heldPositions().size() >= around.size(); }, 5);
+    EXPECT_EQ(heldPositions(), around);
+    EXPECT_LE(browser_->recycledPages().size(), 2u);
+    EXPECT_LE(browser_->visiblePages().size(), 2u);
+  }
 };
 
 TEST_F(BrowserPagingTest, NewsSetCountsItsPicturesAndWrapsFromLastToFirst) {
@@ -72,24 +98,21 @@
 TEST_F(BrowserPagingTest, ScrollingThroughTenPicturesNeverHoldsMoreThanThreeImages) {
   for (int i = 0; i < 10; ++i) addPicture(640, 480, "ten-" + std::to_string(i));
   open();
-  EXPECT_EQ(browser_->pageNumsLabel()->text(), "1/10");
-  int most = source_->imagesHeld();
-  for (int step = 1; step < 10; ++step) {
+  expectGalleryRestsAt(0);
+  for (unsigned position = 1; position < 10; ++position) {
     swipe(true);
-    // Let the neighbours arrive too, then count.
-    runUntil([&] { return source_->imagesHeld() >= (step < 9 ? 3 : 2); }, 5);
-    most = std::max(most, source_->imagesHeld());
-    EXPECT_LE(source_->imagesHeld(), 3) << "at picture " << step + 1;
-    EXPECT_LE(browser_->recycledPages().size(), 2u);
-    EXPECT_LE(browser_->visiblePages().size(), 2u);
-  }
-  EXPECT_EQ(browser_->currentPageIndex(), 9u);
-  EXPECT_EQ(browser_->pageNumsLabel()->text(), "10/10");
-  EXPECT_EQ(most, 3);
-  // The current picture and its one neighbour are what is left.
-  EXPECT_TRUE(source_->photos[9]->underlyingImage());
-  EXPECT_TRUE(source_->photos[8]->underlyingImage());
-  EXPECT_FALSE(source_->photos[7]->underlyingImage());
+    expectGalleryRestsAt(position);
+  }
+}
+
+TEST_F(BrowserPagingTest, PagingBackFromTheLastPictureHoldsOnlyTheNeighbours) {
+  for (int i = 0; i < 6; ++i) addPicture(320, 240, "back-" + std::to_string(i));
+  open(0, 5);
+  expectGalleryRestsAt(5);
+  for (unsigned position = 5; position > 0; --position) {
+    swipe(false);
+    expectGalleryRestsAt(position - 1);
+  }
 }
 
 TEST_F(BrowserPagingTest, AnEdgeSwipeLeavesFromTheFirstPictureAndPagesBackFromTheSecond) {
@@ -132,6 +155,29 @@
   }
 }
 
+TEST_F(BrowserPagingTest, TurningRoundFetchesTheImagesDroppedOnTheWay) {
+  for (int i = 0; i < 5; ++i) addPicture(320, 240, "turn-" + std::to_string(i));
+  unsigned position = 2;
+  open(0, position);
+  expectGalleryRestsAt(position);
+  // Out to the last picture, back past the start, and forward once more.
+  for (bool forward : {true, true, false, false, false, true}) {
+    swipe(forward);
+    position = forward ? position + 1 : position - 1;
+    expectGalleryRestsAt(position);
+  }
+}
+
+TEST_F(BrowserPagingTest, AGalleryOfTwoKeepsBothImages) {
+  for (int i = 0; i < 2; ++i) addPicture(320, 240, "two-" + std::to_string(i));
+  open();
+  expectGalleryRestsAt(0);
+  swipe(true);
+  expectGalleryRestsAt(1);
+  swipe(false);
+  expectGalleryRestsAt(0);
+}
+
 // The bottom bar of a gallery: the caption and the counter each keep the room
 // their text takes, apart from each other and from the save button.
 TEST_F(BrowserPagingTest, TheCaptionAndTheCounterReadApartOnEveryPicture) {
@@ -168,17 +214,26 @@
 TEST_F(BrowserPagingTest, ChoosingAPositionBeyondTheSetShowsTheLast) {
   for (int i = 0; i < 4; ++i) addPicture(320, 240, "four-" + std::to_string(i));
   open(0, 10);
-  EXPECT_EQ(browser_->currentPageIndex(), 3u);
-  EXPECT_EQ(browser_->pageNumsLabel()->text(), "4/4");
+  expectGalleryRestsAt(3);
 }
 
 TEST_F(BrowserPagingTest, MemoryWarningKeepsOnlyTheCurrentImage) {
   for (int i = 0; i < 3; ++i) addPicture(320, 240, "warn-" + std::to_string(i));
   open(0, 1);
-  runUntil([&] { return source_->imagesHeld() == 3; }, 5);
+  expectGalleryRestsAt(1);
   browser_->didReceiveMemoryWarning();
-  EXPECT_EQ(source_->imagesHeld(), 1);
-  EXPECT_TRUE(source_->photos[1]->underlyingImage());
+  EXPECT_EQ(heldPositions(), std::vector<unsigned>{1u});
+}
+
+TEST_F(BrowserPagingTest, PagingOnAfterAMemoryWarningFetchesTheImagesAgain) {
+  for (int i = 0; i < 3; ++i) addPicture(320, 240, "rewarn-" + std::to_string(i));
+  open(0, 1);
+  expectGalleryRestsAt(1);
+  browser_->didReceiveMemoryWarning();
+  swipe(true);
+  expectGalleryRestsAt(2);
+  swipe(false);
+  expectGalleryRestsAt(1);
 }
 
 TEST_F(BrowserPagingTest, SavingWritesThePictureIntoTheLibrary) {
